The suite that runs flag word 19 through both motor page variants names the bit 6 check box of each variant, but no case works that box. A fault in how a click is stored would therefore pass unnoticed. Please cover it for both variants: a click switches bit 6 in either direction, keeps the other bits of the current stored word, marks the data as modified and shows again after a refill. Also check that work on the page changes the shown motor set and leaves the others alone, and that the last export line follows the box.

The variant record carries a name, a logic code, an article, a page factory and the object name of the bit 6 check box. That is enough to find the box and ask whether it is checked. The suite's fixture offers `page()`, which builds the page for motor set `MOTOR`, and it has no helper that works the box. The comment above `FLAGS` promises that bits outside the edited field come through unchanged, and for bit 6 as the edited field that promise is untested.

This matters because a check box takes a different route from a list. A list writes a field of two bits, while the box has to merge a single bit into a word that it shares with the time constant, the gain and bits the page does not show. The base page for these variants documents that a check box stores a bit only when it differs from the stored one. That is a rule of its own, so passing list cases say little about it.

The parameterized suite is the right home for the new cases. Both variants use the same bit of the same word and differ in the box's name and meaning, and `sVariant` exists to hold exactly such differences. Writing the cases in the two plain fixtures would duplicate each body for the sake of one string.

The export check needs one more fact per variant, the caption with which the row appears in the export. I add it to the record as `bit6Caption`, next to the object name: "Soft start" for p0431 and "Synchronous motor" for p0447. I could read the caption from the label on the page instead, but then a wrong label would agree with itself. A literal in the table pins the text that a person reads in the report.

How the box is clicked needs some care, because on page 0431 the soft start row is hidden although it is exported. A simulated mouse press is meant for a widget that is on screen, so it is a poor fit there. `QAbstractButton::click()` depends on the widget being enabled and not on it being visible, and it sends the same signals as a real click. One small helper, `clickBit6`, therefore serves both variants, and `QCheckBox` gets its own include because the file now names that type itself.

Calling `setChecked` would be the other obvious way. It changes the state, but it emits `toggled` and not `clicked`. Whether the page listens to one or the other is its own affair, and the test should not depend on it. A click emits both when the state changes, so it is the closer stand-in for the user.

The first case runs three sets of other bits, 0, 0x1E and 0x7FBF, each with bit 6 clear and set. Take the word 0x7FBF, which is bits 0 to 14 without bit 6. The box starts unchecked, one click must leave 0x7FFF in the data set, and the marker must go from `UNMODIFIED` to `MODIFIED`. With the present lines nothing is clicked for this word, so a page that wrote a bare 0x40 would raise no failure.

The opposite direction is just as important. For the word 0x5E the box starts checked, and a click must leave 0x1E, which keeps the time constant and gain bits. A page that could set the bit but never clear it would pass the first direction and fail here. The expected value is `word ^ BIT6` in both directions, so the loop needs no table of results.

Starting the loop from 0 alone would be too weak, since a handler that overwrote the whole word would give the right answer for it. The value 0x7FBF catches lost bits, and 0x1E catches a mix-up with the neighbouring fields. I stay within bits 0 to 14, because the sign of a stored word is a separate question that this case does not need to raise.

After each click I hide the page and show it again. Showing is what fills the controls from the data set, so the box has to come back in its new state. I also check the marker before the click, because a page that marked the data while being shown would otherwise make the later `MODIFIED` check meaningless.

A second case changes the stored word behind an open page. The page opens on 0x7F81, the data set then receives 0x1E, and a click must give 0x5E. If the page merged the bit into a word remembered from the refill, the result would be 0x7FC1 instead. The same step is repeated for clearing: with 0x7FFF stored behind the page, the next click must leave 0x7FBF. Two words that differ in nearly every bit make such a mistake easy to recognise in the failure text.

The third case concerns the motor sets. A check that reads back set `MOTOR` alone would not notice a write that also landed in another set. So each set receives 0x1E, the page clears both fields and checks the box, and afterwards set `MOTOR` must hold 0x40 while every other set still holds 0x1E. The same page then moves to the next set. Since `setMotorNum` refills nothing by its own contract, the case hides the page first and shows it afterwards, and it expects time constant entry 1, gain 3 and an unchecked box. One more click there must reach that set and leave the first one at 0x40.

The fourth case reads the export. With 0x1E stored, the last line must be the caption followed by ":=No". After a click it must end in ":=Yes", and after another click in ":=No" again. For p0447 that means "Synchronous motor:=Yes" appears once the box is checked, and p0431 gets the same treatment with "Soft start". Running all three exports on one open page shows that the report follows the click and not just the state at the time of showing.

One related rule I leave out on purpose: what the marker does when the stored bit already equals the box's new state. The base page's documentation says that nothing is stored then, but it does not speak about the marker, and a check should not rest on my guess. Nothing in the pages has to change for these cases. What remains to be confirmed is that the hidden soft start box is enabled, which is probably so because hiding a row does not disable it; if it were disabled, the click would do nothing and the first case would report it at once.

@@ -11,6 +11,7 @@
 #include "CMotorPar80Fixture.h"
 #include "NRangeBoxTexts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 // The pages of variants 0431 and 0447: the flag word 19 and what the two pages do apart.
@@ -20,6 +21,7 @@
 // Bits 1 and 2 carry the time constant code, bits 3 and 4 the gain entry, and bit 6 the check box
 // named by the variant; other bits have to come through an edit unchanged.
 constexpr int FLAGS = 19;
+constexpr int BIT6 = 0x40;
 
 struct sVariant
 {
@@ -28,6 +30,7 @@
     const char *article;
     CMotorPar80Fixture::FPage make;
     const char *bit6Box;
+    const char *bit6Caption;        // of the row in the export
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of sVariant;
@@ -39,9 +42,9 @@
 
 const sVariant VARIANTS[] = {
     {"p0431", 21800431, "047.80.5015A", CMotorPar80Fixture::factory<TFormMotorPar0431>(),
-     "CbSoftStart"},
+     "CbSoftStart", "Soft start"},
     {"p0447", 21800447, "047.80.7012A", CMotorPar80Fixture::factory<TFormMotorPar0447>(),
-     "CbSynchron"},
+     "CbSynchron", "Synchronous motor"},
 };
 
 class TFormMotorPar0431Flags : public CMotorPar80Fixture,
@@ -53,6 +56,11 @@
         ASSERT_NO_FATAL_FAILURE(setUpData(GetParam().logicCode, GetParam().article));
     }
     std::unique_ptr<TBaseFormMotorPar0> page() const { return shownPage(GetParam().make, MOTOR); }
+    // click() needs an enabled box, not a visible one: variant 0431 hides its row.
+    static void clickBit6(const QWidget &form)
+    {
+        child<QCheckBox>(form, GetParam().bit6Box)->click();
+    }
 };
 
 TEST_P(TFormMotorPar0431Flags, FlagWordShowsTimeConstantGainAndBitSix)
@@ -122,6 +130,79 @@
     EXPECT_EQ(marker(), MODIFIED);
 }
 
+TEST_P(TFormMotorPar0431Flags, ClickedBoxSwitchesBitSixAndKeepsAllOthers)
+{
+    // 0x1E is the time constant and the gain alone, 0x7FBF is bits 0 to 14 without bit 6.
+    for (const int others : {0, 0x1E, 0x7FBF}) {
+        for (const bool before : {false, true}) {
+            const int word = others | (before ? BIT6 : 0);
+            SCOPED_TRACE(word);
+            ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, word, MOTOR));
+            unmark();
+            auto form = page();
+            ASSERT_EQ(checked(*form, GetParam().bit6Box), before);
+            EXPECT_EQ(marker(), UNMODIFIED);
+            clickBit6(*form);
+            EXPECT_EQ(stored(FLAGS, MOTOR), CEditValue(word ^ BIT6));
+            EXPECT_EQ(marker(), MODIFIED);
+            form->hide();
+            form->show();
+            EXPECT_EQ(checked(*form, GetParam().bit6Box), !before) << "after a refill";
+        }
+    }
+}
+
+TEST_P(TFormMotorPar0431Flags, ClickedBoxStartsFromTheWordInTheDataSet)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, 0x7F81, MOTOR));
+    auto form = page();
+    // The word changes behind the open page; one remembered by the page would give 0x7FC1.
+    ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, 0x1E, MOTOR));
+    clickBit6(*form);
+    EXPECT_EQ(stored(FLAGS, MOTOR), CEditValue(0x1E | BIT6));
+    ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, 0x7FFF, MOTOR));
+    clickBit6(*form);
+    EXPECT_EQ(stored(FLAGS, MOTOR), CEditValue(0x7FBF));
+}
+
+TEST_P(TFormMotorPar0431Flags, EditsReachTheShownMotorSetAlone)
+{
+    for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set)
+        ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, 0x1E, set));
+    auto form = page();
+    choose(*form, "CbMagnTimeConst", 3);            // code 0
+    choose(*form, "CbGainIReg", 0);
+    clickBit6(*form);
+    for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set)
+        EXPECT_EQ(stored(FLAGS, set), CEditValue(set == MOTOR ? BIT6 : 0x1E)) << "set " << set;
+
+    // The same page moved to the next set shows and changes that set's word.
+    constexpr int NEXT = MOTOR + 1;
+    form->hide();
+    ASSERT_EQ(form->setMotorNum(NEXT), 0);
+    form->show();
+    EXPECT_EQ(selected(*form, "CbMagnTimeConst"), 1);
+    EXPECT_EQ(selected(*form, "CbGainIReg"), 3);
+    EXPECT_FALSE(checked(*form, GetParam().bit6Box));
+    clickBit6(*form);
+    EXPECT_EQ(stored(FLAGS, NEXT), CEditValue(0x1E | BIT6));
+    EXPECT_EQ(stored(FLAGS, MOTOR), CEditValue(BIT6));
+}
+
+TEST_P(TFormMotorPar0431Flags, LastExportLineFollowsTheBox)
+{
+    const QString caption = QString::fromLatin1(GetParam().bit6Caption);
+    const QString yes = caption + ":=Yes";
+    const QString no = caption + ":=No";
+    ASSERT_NO_FATAL_FAILURE(storeInt(FLAGS, 0x1E, MOTOR));
+    auto form = page();
+    EXPECT_EQ(exportOf(*form).last(), no);
+    clickBit6(*form);
+    EXPECT_EQ(exportOf(*form).last(), yes);
+    clickBit6(*form);
+    EXPECT_EQ(exportOf(*form).last(), no);
+}
+
 TEST_P(TFormMotorPar0431Flags, ListsHoldFourTimeConstantsAndTheCutEncoderList)
 {
     auto form = page();
